The test for Enter on a focused dialog button does not show what it claims. It delivers the key straight to the button under test, so it would pass even if that button never took the focus. It also tries just the main Enter key, leaves the choice made when no Enter behaviour is given unchecked, and does not show that Space still presses the focused button. Help links are meant to be Tab stops followed from the keyboard, yet their test only uses the mouse. Please make the tests cover this keyboard behaviour through the focused widget, so regressions get caught.

The weak point is in how enterOnFocusedButton sends its key. It calls other->setFocus() and later QTest::keyClick(other, Qt::Key_Return), which delivers the event to other whatever the dialog thinks is focused. The setFocus() call therefore has no effect on who receives the key, and nothing afterwards confirms that it worked. The test describes a focused button but really checks a button that is handed a key.

To see the effect, I take the PressesIt case and imagine that setFocus() does nothing. Today the key still reaches other, its autoDefault flag makes it click itself, otherPressed counts 1 and okPressed counts 0, so the test passes. What I want is for the same situation to fail at the focus step, before any key is sent.

The direct way is to compare dialog.focusWidget() with other right after setFocus(), and then to send the key to dialog.focusWidget() rather than to other. The key then takes its target from the dialog's own record of focus. When the focus is where it should be, the results stay as they are now: PressesIt with Key_Return gives one click on other and none on OK, and GoesToDefault gives the reverse.

I considered hasFocus() together with waiting for the window to become active. That is stricter, but it depends on the desktop granting activation to a test window, which Windows does not always do for a process in the background. QWidget::focusWidget() on the dialog reports the child that last received setFocus(), even while the window is inactive. That fits a test that only waits for the window to be exposed, and it avoids a check that fails for reasons unrelated to makeButton.

The second gap is the key itself. Qt distinguishes Key_Return, the main key, from Key_Enter, the one on the keypad, and both QPushButton and QDialog treat the two alike. A button maker that promises something about Enter should keep that promise for both. The table has a single row per FocusedEnter value, so a key column with two more rows covers the keypad without a second test body. Qt::Key is already known to the meta-type system, so it needs no declaration of its own to travel through the data table.

Space needs a different treatment. FocusedEnter is documented as what Enter does, so GoesToDefault must not take Space away from the focused button. I could add Space as further rows, but then buttonPressed would be true for a GoesToDefault button, and the comparison of autoDefault() with buttonPressed would no longer hold. It is simpler to press Space as a second step in the same test, after the Enter counts have been checked.

For that step I clear both spies first, so the expected numbers do not depend on the row. With GoesToDefault and Key_Return, OK has one click after Enter. Once the spies are cleared and Space is pressed, other has one click and OK has none. With PressesIt the numbers after Space are the same, which is exactly the point: the choice affects Enter and leaves Space alone.

There is also the choice that callers get without asking for it. makeButton declares its last parameter with FocusedEnter::GoesToDefault as the default, and a button made without that argument should therefore have autoDefault off. This is worth pinning because a QPushButton inside a dialog has autoDefault on unless something turns it off. The first test already has two buttons made in this way, so checking autoDefault() on each of them is enough there.

The help link has the same kind of hole. LinkLabel is documented as a Tab stop that is followed with Enter or Space, while the existing case ends with a left click that appends topic 7. If the key handling broke, that case would still pass. I want a separate case with its own data rows, so that a failure names the key concerned. It checks that the focus policy includes Qt::TabFocus, shows the page, focuses the link and sends the key through page.focusWidget(), in the same manner as the button test.

In that case Key_Return and Key_Space should each leave the list of opened topics as exactly one entry, 12. Comparing the whole list catches both a callback that fires twice and one that passes the wrong topic. Key_A is the counterpart and should leave the list empty, since only Enter and Space are meant to follow a link. I keep to Key_Return for the link: its description says Enter without mentioning the keypad, and whether LinkLabel also handles Key_Enter would still have to be checked.

The existing checks on click counts and autoDefault stay in place, and the mouse checks on the link are not touched. The comment beside the key press speaks of Return alone, so it has to mention both Enter keys once the rows cover them. None of this asks for new behaviour from the widgets, because each expectation follows from the documented contract of makeButton or LinkLabel, or from how Qt itself handles these keys.

@@ -32,20 +32,30 @@
         QCOMPARE(plain->text(), QStringLiteral("&Next >"));
         // With no tip passed, the button gets an empty tool tip.
         QVERIFY(plain->toolTip().isEmpty());
+
+        // Neither button was given a FocusedEnter, so both leave Enter to the dialog's default
+        // button. Qt alone would turn autoDefault on for a button inside a dialog.
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!plain->autoDefault());
     }
 
     // Enter on a focused button of a dialog: the button itself, or the dialog's default button.
     void enterOnFocusedButton_data()
     {
         QTest::addColumn<FocusedEnter>("enter");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("buttonPressed");
-        QTest::newRow("presses it") << FocusedEnter::PressesIt << true;
-        QTest::newRow("goes to the default") << FocusedEnter::GoesToDefault << false;
+        // Qt calls the main Enter key Key_Return and the keypad's Key_Enter; both have to agree.
+        QTest::newRow("presses it") << FocusedEnter::PressesIt << Qt::Key_Return << true;
+        QTest::newRow("presses it, keypad") << FocusedEnter::PressesIt << Qt::Key_Enter << true;
+        QTest::newRow("goes to the default") << FocusedEnter::GoesToDefault << Qt::Key_Return << false;
+        QTest::newRow("goes to the default, keypad") << FocusedEnter::GoesToDefault << Qt::Key_Enter << false;
     }
 
     void enterOnFocusedButton()
     {
         QFETCH(FocusedEnter, enter);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, buttonPressed);
         QDialog dialog;
         // OK is the dialog's default button, so it is the one that takes Enter when the focused
@@ -60,14 +70,24 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         other->setFocus();
+        // The keys below go to whichever widget the dialog has as its focus widget, so that has to
+        // be the second button. This holds even when the desktop does not activate the window.
+        QCOMPARE(dialog.focusWidget(), other);
         // The FocusedEnter choice shows up as the button's autoDefault flag: true for PressesIt,
         // false for GoesToDefault.
         QCOMPARE(other->autoDefault(), buttonPressed);
-        // A focused autoDefault button clicks itself on Return. Without autoDefault, the QDialog
-        // sends Return to its default button, so OK gets the click.
-        QTest::keyClick(other, Qt::Key_Return);
+        // A focused autoDefault button clicks itself on either Enter key. Without autoDefault, the
+        // QDialog sends the key to its default button, so OK gets the click.
+        QTest::keyClick(dialog.focusWidget(), key);
         QCOMPARE(otherPressed.count(), buttonPressed ? 1 : 0);
         QCOMPARE(okPressed.count(), buttonPressed ? 0 : 1);
+
+        // The choice is about Enter alone: Space presses the focused button either way.
+        otherPressed.clear();
+        okPressed.clear();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        QCOMPARE(otherPressed.count(), 1);
+        QCOMPARE(okPressed.count(), 0);
     }
 
     void helpLinkOpensItsTopic()
@@ -93,6 +113,34 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opened, QList<int>{7});
     }
+
+    // The keys that follow a focused help link, and one that does not.
+    void helpLinkAnswersKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("a letter") << Qt::Key_A << false;
+    }
+
+    void helpLinkAnswersKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        QWidget page;
+        QList<int> opened;
+        LinkLabel* link = makeHelpLink(
+            &page, "lblLkWzKeys", QStringLiteral("keys."), 12, [&opened](int topic) { opened.append(topic); });
+        // A plain QLabel takes no focus; the link has to be a Tab stop to be reached by keyboard.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        link->setFocus();
+        QCOMPARE(page.focusWidget(), link);
+        QTest::keyClick(page.focusWidget(), key);
+        QCOMPARE(opened, opens ? QList<int>{12} : QList<int>{});
+    }
 };
 
 QTEST_MAIN(WidgetMakersTest)
